The end of a fax dispatch is hard to follow and risky to change. Whether the fax counts as sent is held in an optional bool whose empty state means "sent" after a normal run but "not sent" when the call ended first, and a separate flag tells the two apart. The deletion of the log and the upload is also spelled out three times. Give each way a run can end one explicit name, decided in one place, and let the message, clean-up and charge follow from it. Callers, the sysop and accounts must see exactly what they see today.

The last part of Dispatch has to answer three questions once BITFAX is done: what the caller is told, whether the account is charged, and what is removed from the node directory. Today the answers come from two variables. RunBitfax returns a bool stored in finished, and LogSaysSent returns a std::optional<bool> stored in sent. Three consecutive if statements then combine them, and the reader has to work out which combinations reach which statement.

The difficulty lies in the empty optional. When finished is true and there is no log, sent is std::nullopt, so both sent == false and sent == true are false. Control falls through to the final Charge and the fax counts as sent, without a message. When finished is false and there is no log, the same std::nullopt fails the sent == true test inside the first block, so nothing is charged. One value has two opposite meanings, and only a comment beside each test explains which one applies.

The comparisons are fragile for the same reason. Someone tidying sent == true into a plain sent would still have code that compiles, because an optional converts to bool in a condition. That test would then ask whether a log exists, not whether the log reports success. A busy line followed by a hang-up would be charged. Nothing in the types warns about that mistake.

The second awkwardness is the repeated pair RemoveLog and RemoveFile(*upload). It stands in the block for an ended call, in the block for a busy line and at the end for a sent fax. All three copies are correct today, but a further way for a run to end needs a fourth, and forgetting it would leave an upload or a stale log behind in the node directory.

I solve this with an enumeration, FaxOutcome, that has one value for each situation the present code distinguishes. There are five: sent according to the log, sent because there is no log at all, not sent, cut off although the log says sent, and cut off without such proof. The two readings of a missing log become two different names, so the ambiguity is gone once the outcome has been decided.

The decision belongs where the log is read, so LogSaysSent becomes JudgeRun, which takes the finished flag and returns the outcome. A new function, Settle, then switches over the outcome and does what it asks for. Dispatch keeps the waiting messages and the removal of an old log before the run, and after that it only chains RunBitfax, JudgeRun and Settle. Since the switch names every value and has no default, a compiler with switch warnings enabled points out an outcome that somebody adds later and forgets to handle.

A smaller alternative would be to keep the optional and only pull the two removals into a helper. That cures the repetition but leaves the harder part, the double meaning of std::nullopt. Another would be three outcomes plus the finished flag, but then Settle would again have to combine two values, which is exactly what I want to stop. Five names are a few more lines, yet each case can be read by itself.

Settle needs the path of the upload, as does RunBitfax. Instead of passing it as one more string beside the call, I store it in FaxCall as Upload. That structure already describes itself as what one dispatch works with, and it holds DialString, the other value RunBitfax needs. RunBitfax then takes the door and the call, which also removes two neighbouring std::string parameters that could be swapped unnoticed. The arguments given to the program stay "-F" with the path and "-P" with the digits.

JudgeRun can also drop the any flag. Its purpose is to make a log without a single line count as not sent. In that case the loop never runs and last stays empty, and BitfaxLineSaysSent looks for "OK" in the last nine characters of the line, so an empty line cannot satisfy it. The result is the same without the flag, and the comment about the zero-byte log stays because the case is still worth stating.

Take a finished run whose log ends in "sent OK". Under the present lines finished is true and sent holds true, so the success message is printed, the log and the upload are removed, Charge runs and PauseForEnter follows. Under the new lines JudgeRun returns kSent. Settle prints the same message, leaves the switch, and calls UseUp, Charge and PauseForEnter in that order.

Now take a run without any log. If it finished, the present lines print nothing, remove the upload, charge and pause; the new lines do the same through kSentWithoutLog. If the call ended first, the present lines remove the upload, skip Charge and call CarrierLost; the new lines return kCutOff and do the same. The input that used to be one std::nullopt now arrives in Settle as two distinct values.

The order of operations is part of the behaviour, so I keep it. For a busy line the message comes first, then the removal, then the pause, and the comment explaining why the removal precedes the pause moves along. For a call that ended first, the removal still comes before the charge and CarrierLost comes last. CarrierLost is declared [[noreturn]], so the two cases that end with it do not fall into the next label and need neither a break nor a fallthrough mark. The message texts and colours are the same; the busy-line text is merely written as two adjacent string literals to fit the deeper indentation.

Errors should travel as before too. If RunBitfax throws because the program is missing or could not be started, neither JudgeRun nor Settle is reached, so the upload is not removed and nothing is charged. If reading the log throws, that still happens before the upload is removed. The main menu calls SendFax with the service alone, and neither that function nor BitfaxLineSaysSent changes its signature, so nothing outside has to follow.

Tests should pin down the five outcomes separately, each through SendFax: a log with "OK", no log, a log without "OK", and an abandoned run with and without a log that says sent. Each should check whether the upload and the log are gone, whether the account's credits and sent count changed, and which message appeared. A zero-byte log deserves its own case because the any flag disappears. The existing tests probably cover several of these already, which has to be checked; those must pass as they stand.

@@ -29,8 +29,19 @@
 
 constexpr std::size_t kJudgedTail = 9;
 
+// How one run of BITFAX ended: what its log says, and whether the call was
+// still there when it did.
+enum class FaxOutcome {
+  kSent,            // the log says so
+  kSentWithoutLog,  // no log at all counts as sent, without the message
+  kNotSent,         // there is a log, and it does not say sent
+  kCutOffSent,      // stopped as the call ended, yet the log says sent
+  kCutOff,          // stopped as the call ended, and no log says sent
+};
+
 // What one dispatch works with; nothing of it outlives the call of SendFax.
 struct FaxCall {
+  std::string Upload;  // the path of the file to send
   std::int32_t Pages = 1;
   std::string EnteredAreaCode;
   std::string Prefix;
@@ -82,18 +93,25 @@
   if (FileExists(kBitfaxLog)) RemoveFile(ResolvePath(kBitfaxLog));
 }
 
-// True, false, or nothing when BITFAX left no log at all. A log without a
-// single line (zero bytes) holds no "OK" and so says not sent.
-std::optional<bool> LogSaysSent() {
-  if (!FileExists(kBitfaxLog)) return std::nullopt;
+// After a run the log and the upload go together, whatever the outcome.
+void UseUp(const FaxCall& call) {
+  RemoveLog();
+  RemoveFile(call.Upload);
+}
+
+// The outcome of a run that finished, or was stopped because the call ended.
+// A program stopped half way has no verdict, so there no log is no proof. A
+// log without a single line (zero bytes) holds no "OK" and so says not sent.
+FaxOutcome JudgeRun(bool finished) {
+  if (!FileExists(kBitfaxLog)) {
+    return finished ? FaxOutcome::kSentWithoutLog : FaxOutcome::kCutOff;
+  }
   TextReader reader(ResolvePath(kBitfaxLog));
   std::string line, last;
-  bool any = false;
-  while (reader.ReadLine(line)) {
-    last.swap(line);
-    any = true;
-  }
-  return any && BitfaxLineSaysSent(last);
+  while (reader.ReadLine(line)) last.swap(line);
+  const bool sent = BitfaxLineSaysSent(last);
+  if (!finished) return sent ? FaxOutcome::kCutOffSent : FaxOutcome::kCutOff;
+  return sent ? FaxOutcome::kSent : FaxOutcome::kNotSent;
 }
 
 // Every refusal once the prefix is known: the account may lack the
@@ -202,8 +220,7 @@
 // no shell ever reads what the caller typed. Its output goes to the sysop's
 // terminal, which the console hands over meanwhile and repaints afterwards.
 // False when the call ended before BITFAX did, which was then stopped.
-bool RunBitfax(Door& door, const std::string& upload,
-               const std::string& dial_string) {
+bool RunBitfax(Door& door, const FaxCall& call) {
   if (!FileExists(kBitfaxProgram)) {
     throw RunTimeError(
         kErrFileNotFound,
@@ -211,8 +228,8 @@
   }
   std::string program = ResolvePath(kBitfaxProgram);
   if (program.find('/') == std::string::npos) program = "./" + program;
-  const std::vector<std::string> argv = {program, "-F" + upload,
-                                         "-P" + dial_string};
+  const std::vector<std::string> argv = {program, "-F" + call.Upload,
+                                         "-P" + call.DialString};
 
   Console& console = door.console();
   const int terminal = console.TerminalFd();
@@ -235,6 +252,41 @@
       ChargesPages(call.EnteredAreaCode, service.settings, call.TollFree));
 }
 
+// Ends the dispatch as the outcome asks: what the caller is told, whether the
+// fax is charged, and in every case the log and the upload used up.
+void Settle(FaxService& service, const FaxCall& call, FaxOutcome outcome) {
+  Door& door = service.door;
+  switch (outcome) {
+    case FaxOutcome::kCutOffSent:
+      UseUp(call);
+      Charge(service, call);
+      CarrierLost(door);
+    case FaxOutcome::kCutOff:
+      UseUp(call);
+      CarrierLost(door);
+    case FaxOutcome::kNotSent:
+      NewLines(door.display, 1);
+      SayLine(door,
+              "Line Busy, Unable to send your Fax at this time, "
+              "please try later",
+              5);
+      // Used up before the pause, so that a caller who hangs up there leaves
+      // nothing behind.
+      UseUp(call);
+      PauseForEnter(door);
+      return;
+    case FaxOutcome::kSent:
+      NewLines(door.display, 1);
+      SayLine(door, "Your file has been successfully `FAX`ed", 14);
+      break;
+    case FaxOutcome::kSentWithoutLog:
+      break;
+  }
+  UseUp(call);
+  Charge(service, call);
+  PauseForEnter(door);
+}
+
 void Dispatch(FaxService& service) {
   Door& door = service.door;
   RereadAccount(service);
@@ -248,6 +300,7 @@
   }
 
   FaxCall call;
+  call.Upload = *upload;
   call.Pages = PageCount(FileLength(*upload));
   SayLine(door, "Ready To Send " + service.UploadFileName, 11);
   SayLine(door, "Number of Pages to Send = " + SignedNumberText(call.Pages), 4);
@@ -269,39 +322,7 @@
   // Only what this run writes may judge it, not a log an interrupted
   // earlier call left behind.
   RemoveLog();
-  const bool finished = RunBitfax(door, *upload, call.DialString);
-
-  const std::optional<bool> sent = LogSaysSent();
-  if (!finished) {
-    // The caller hung up or the board wants the node while the fax was going
-    // out. Only a log that says it went through makes it sent: a program
-    // stopped half way has no verdict, and no log is no proof here.
-    RemoveLog();
-    RemoveFile(*upload);
-    if (sent == true) Charge(service, call);
-    CarrierLost(door);
-  }
-  if (sent == false) {
-    NewLines(door.display, 1);
-    SayLine(door,
-            "Line Busy, Unable to send your Fax at this time, please try later",
-            5);
-    // Used up before the pause, so that a caller who hangs up there leaves
-    // nothing behind.
-    RemoveLog();
-    RemoveFile(*upload);
-    PauseForEnter(door);
-    return;
-  }
-  // No log at all counts as sent, without the message.
-  if (sent == true) {
-    NewLines(door.display, 1);
-    SayLine(door, "Your file has been successfully `FAX`ed", 14);
-  }
-  RemoveLog();
-  RemoveFile(*upload);
-  Charge(service, call);
-  PauseForEnter(door);
+  Settle(service, call, JudgeRun(RunBitfax(door, call)));
 }
 
 }  // namespace
